When a user-defined report prints differently from what its author expects, the program gives no clue why. A column of figures can print ungrouped because one row holds text, a template field can stay empty because no result column has its name, and the user's name can be missing from the footer, all silently. Filling a report should be able to say what decided its layout, which names did not match, and how many records were made and how long that took. This must be off by default, must not log the result's values, and must leave printed reports unchanged.

Filling a report makes several decisions that show only on paper, and the code records none of them. In resultColumnKinds, the first value that is neither null, an integer nor a double sets text[c], and the whole column then prints as text. In layOutReport, the Status that appendControlText returns is dropped. The records are then made from the rows by column name, and the template's field names can differ from the statement's column names without anyone being told.

The people affected write their own SQL and their own templates, so the mismatches are usually theirs to fix. Whoever helps them has to read the statement, guess which row is odd and compare names by eye. The program already knows the answer when it makes the decision, so it should be able to state it there.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched by logging rules without a rebuild. All messages go out at debug level, and the category's threshold is QtInfoMsg, so they are silent until somebody enables them. I considered warnings for the unmatched names, but a template that leaves out some result columns is legitimate, and so is one without a control for the user's name. Warnings would make noise about normal reports.

Take a column named amount with the values 12.5, 7 and 'n/a'. Today the first two rows set any[c], the third sets text[c], and the column becomes ResultColumnKind::Text with no trace. With the category enabled, the printed result is the same, and a message says that column "amount" prints as text because row 3 holds a QString after numbers. That points straight to the value that needs attention.

That message belongs in the branch that sets text[c], because only there is the deciding row at hand. The loop skips a column once it is text, so the branch runs at most once per column and the message cannot flood the log on a large result. The row number comes from the element's position in result.rows, which spares the hot loop a counter. The same skip means the code never learns whether numbers follow the first text, so the message speaks only of what stands before it.

There is a second way for a column to become Text: any[c] is still false at the end because all its values are null, or because there are no rows at all. That looks the same on paper as a column of texts, but the cause is different. I report it separately in the loop that builds kinds, together with the number of rows, so an empty result is easy to tell from a column of nulls.

For the names, take a template with the field qty and a statement that returns Quantity. The feed matches names without regard to case, but these two are different words, so the field stays unset and prints empty. With the category enabled, one message says that field "qty" has no result column and another says that result column "Quantity" has no field. The two messages together almost spell out the fix. I compare without regard to case as well, since otherwise the log would complain about pairs that do match.

The comparison reads report.records() rather than the template, because the record set's fields are what fetchRecordsFromRows fills. It runs at the end of layOutReport, after a default layout may have been set, so both fillReport and fillReportInSteps get it from one place. It returns at once when debug output is off, so ordinary runs do not compare names at all. With the default layout I expect no mismatches, because its column specs take their field names from the result's columns, though how the record set receives its fields still has to be checked.

In layOutReport I also state whether the report uses the template's own table or the default layout, which has to be remembered before setTemplate changes the answer. The failure of appendControlText becomes a message with its error text, and the report still prints without the name, exactly as now. The user's name itself is not something I put in a message. Likewise, the column messages give a value's type and row but not the value, since report data can be sensitive.

The last part is making the records. fillReport gets the count that fetchRecordsFromRows returns and the elapsed time. In fillReportInSteps the function has three outcomes: the records made earlier are reused, the making is stopped by progress, or the records are made for the first time. Each gets its own message, because a second output that is quick and one that starts over after a cancel look alike from outside. The message about the finished records has to come before *rows is replaced by an empty QueryResult, or it would report 0 rows.

That step function may run off the window's thread, which Qt's logging allows, and the timer is a local variable, so no new state is shared between outputs. The benchmarks call fillReport directly, and with the category off they pay for a few enabled checks and one timer, which is negligible beside making the records. The report window passes the login user's name to fillReportInSteps and gets the same report as today, with the same return values reaching the preview and the print.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and fill a report from a small result. It should pin down that the amount example names row 3, that an all-null column is reported as holding no value, that a name differing only in case is not reported, and that the text 'n/a' appears in no message. It should also check that nothing is logged with default rules, and that a stopped run followed by a complete one logs the stop, then the records made.

@@ -6,12 +6,36 @@
 #include "common/print/recordfeed.h"
 #include "common/print/report.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
 namespace Dovrak::SelfReport {
 
 namespace {
+
+// What decided how a report was filled, for one that prints otherwise than its author expects. Silent
+// unless the logging rules turn "dovrak.selfreport.fill.debug" on. The messages name columns, fields,
+// rows and types, not the values of the result.
+Q_LOGGING_CATEGORY(lcReportFill, "dovrak.selfreport.fill", QtInfoMsg)
+
+// Tells the names that do not meet, compared without regard to case as the record feed compares them:
+// a field without a result column prints empty, a result column without a field does not print.
+void logUnmatchedNames(const Print::RecordSet &records, const QStringList &columns)
+{
+    if (!lcReportFill().isDebugEnabled())
+        return;
+    for (const Print::FieldDef &field : records.fields()) {
+        if (!columns.contains(field.name, Qt::CaseInsensitive))
+            qCDebug(lcReportFill) << "field" << field.name << "has no result column and stays empty";
+    }
+    for (const QString &column : columns) {
+        if (records.fieldIndex(column) < 0)
+            qCDebug(lcReportFill) << "result column" << column << "has no field and is left out";
+    }
+}
 
 // How a column of the result prints without a template of its own.
 enum class ResultColumnKind { Text, WholeNumbers, Figures };
@@ -43,6 +67,11 @@
             const bool integer = isIntegerValue(value);
             if (!integer && value.metaType().id() != QMetaType::Double) {
                 text[c] = true;
+                // Reached once a column at most: its later values are skipped above.
+                const qsizetype rowNumber = &row - result.rows.constData() + 1;
+                qCDebug(lcReportFill) << "column" << result.columns.at(c) << "prints as text: row" << rowNumber
+                                      << "holds a" << value.metaType().name()
+                                      << (any.at(c) ? "after numbers" : "with no number before it");
                 continue;
             }
             any[c] = true;
@@ -51,6 +80,10 @@
     }
     QList<ResultColumnKind> kinds;
     for (qsizetype c = 0; c < columns; ++c) {
+        if (!text.at(c) && !any.at(c)) {
+            qCDebug(lcReportFill) << "column" << result.columns.at(c) << "prints as text: it holds no value in"
+                                  << result.rows.size() << "rows";
+        }
         if (text.at(c) || !any.at(c))
             kinds.append(ResultColumnKind::Text);
         else
@@ -93,12 +126,22 @@
 // The layout, the title and the user's name a result prints with; no records yet.
 void layOutReport(Print::Report &report, const QueryResult &result, const QString &userName)
 {
-    if (report.layout().table.columns.isEmpty())
+    const bool ownTable = !report.layout().table.columns.isEmpty();
+    if (!ownTable)
         report.setTemplate(resultLayout(result));
+    qCDebug(lcReportFill) << "laying out" << result.rows.size() << "rows of" << result.columns.size()
+                          << "columns with" << (ownTable ? "the template's own table" : "the default layout");
     report.setTitle(ReportTitle);
-    if (!userName.isEmpty())
-        report.appendControlText(Print::BandKind::ReportFooter, FooterUserControl, userName);
+    if (!userName.isEmpty()) {
+        // A template without the control prints without the name.
+        if (const Status named = report.appendControlText(Print::BandKind::ReportFooter, FooterUserControl, userName);
+            !named) {
+            qCDebug(lcReportFill) << "the user's name is left out, report footer control" << FooterUserControl
+                                  << "does not take it:" << named.error();
+        }
+    }
     report.records().clear();
+    logUnmatchedNames(report.records(), result.columns);
 }
 
 } // namespace
@@ -132,7 +175,10 @@
 void fillReport(Print::Report &report, const QueryResult &result, const QString &userName)
 {
     layOutReport(report, result, userName);
-    Print::fetchRecordsFromRows(report.records(), result.columns, result.rows);
+    QElapsedTimer timer;
+    timer.start();
+    const int made = Print::fetchRecordsFromRows(report.records(), result.columns, result.rows);
+    qCDebug(lcReportFill) << "made" << made << "records in" << timer.elapsed() << "ms";
 }
 
 void fillReportInSteps(Print::Report &report, QueryResult result, const QString &userName)
@@ -144,11 +190,19 @@
     report.onFetchRecordsInSteps = [rows, made](Print::RecordSet &records, const Print::StepProgress &progress) {
         if (*made) {
             records = **made;
+            qCDebug(lcReportFill) << "the" << records.count() << "records made before serve this output";
             return true;
         }
-        if (!Print::fetchRecordsFromRows(records, rows->columns, rows->rows, progress))
+        QElapsedTimer timer;
+        timer.start();
+        if (!Print::fetchRecordsFromRows(records, rows->columns, rows->rows, progress)) {
+            qCDebug(lcReportFill) << "stopped making the records after" << timer.elapsed() << "ms; the"
+                                  << rows->rows.size() << "rows are kept for the next output";
             return false;
+        }
         *made = records;
+        qCDebug(lcReportFill) << "made" << records.count() << "records of" << rows->rows.size() << "rows in"
+                              << timer.elapsed() << "ms";
         // The rows are as large as their records: their memory goes back while the pages are laid out.
         *rows = QueryResult();
         releaseFreedMemory();
